When a name is already taken and close to the 255-byte limit for an entry name, the numbered variant is too long for the file system, so finding an unused name or creating an unused folder fails. Such variants should fit by giving up the end of the stem, with number and extension kept.

TakeVariant offers the base name first and, from number 2 on, builds each candidate as the whole stem, a space, the number and the extension. Nothing there looks at the length of the result. The usual file systems allow 255 bytes for one entry name, so a base that fits can have variants that do not. The system then refuses the candidate, probably with an error other than AlreadyExists. TakeVariant returns any such status at once, so the search ends although free names exist. GetUnusedName and CreateUnusedFolder promise a numbered variant when the base is in use, so both are affected.

The stem is the right part to shorten, because the number makes candidates differ and the extension tells what the file is. I do this for each candidate rather than once before the loop, since " 10" takes one byte more than " 9". The base itself is still offered unchanged: a caller who asks for an overlong name should get the system's answer, not a different name. The limit counts UTF-8 bytes while UniString counts UTF-16 units, so I measure and cut the UTF-8 form, stepping back over continuation bytes to avoid splitting a character.

Take a base of 251 letters "a" followed by ".txt", which is 255 bytes. If it is taken, the present second candidate has 257 bytes. With the change, " 2.txt" needs 6 bytes, so 249 letters stay and the candidate has exactly 255 bytes. For a base of 127 "é", which is 254 bytes, the ending " 2" leaves room for 253 bytes. That would fall inside a character, so 126 "é" stay and the result has 254 bytes. "notes.txt" still gives "notes 2.txt".

If the extension leaves no room for even one character of the stem, I keep the stem whole, and the candidate is as overlong as it is today. A file system with a smaller limit also still refuses names above its own. A shortened candidate may match an existing entry, but that is reported as AlreadyExists and the next number follows. Tests should pin down the 255-byte case with an extension, the multi-byte case, and two successive calls of CreateUnusedFolder that get different folders.

@@ -107,8 +107,22 @@
   return Error::NoError;
 }
 
+// As much of `stem` as fits into one entry name with `ending` after it, cut between characters. The whole
+// stem when `ending` leaves no room for any of it: the system then refuses the name.
+QN::UniString FitStem(const QN::UniString& stem, const QN::UniString& ending) {
+  constexpr size_t kLongestName = 255;  // in bytes of UTF-8, on the usual file systems
+  const std::string text = stem.ToUtf8();
+  const size_t endingBytes = ending.ToUtf8().size();
+  size_t kept = endingBytes < kLongestName ? kLongestName - endingBytes : 0;
+  if (text.size() <= kept) return stem;
+  // A byte 10xxxxxx continues a character, so the cut may not come before it.
+  while (kept > 0 && (text[kept] & 0xC0) == 0x80) --kept;
+  return kept == 0 ? stem : QN::UniString(std::string_view(text).substr(0, kept));
+}
+
 // Offers `base`, "base 2", "base 3", ... (the number placed before the extension: "notes 2.txt") to `take`
-// until it takes one (IO::Error::NoError) or fails otherwise than with IO::Error::AlreadyExists.
+// until it takes one (IO::Error::NoError) or fails otherwise than with IO::Error::AlreadyExists. Where the
+// number would make the name too long, the stem loses its end.
 int32_t TakeVariant(const Name& base, const std::function<int32_t(const Name& candidate)>& take) {
   if (!base.IsLegal()) return Error::IllegalName;
   QN::UniString extension = base.GetExtension();
@@ -121,9 +135,9 @@
   for (uint32_t number = 1; number < 100000; ++number) {
     Name candidate = base;
     if (number > 1) {
-      QN::UniString text = stem + QN::UniString::Printf(" %u", number);
-      if (!extension.IsEmpty()) text += QN::UniString(u".") + extension;
-      candidate = Name(text);
+      QN::UniString ending = QN::UniString::Printf(" %u", number);
+      if (!extension.IsEmpty()) ending += QN::UniString(u".") + extension;
+      candidate = Name(FitStem(stem, ending) + ending);
     }
     int32_t status = take(candidate);
     if (status != Error::AlreadyExists) return status;
